The surface solution tests check edge conduction on the strip, matrix entries and the capacitance report at essentially one mesh size each. A mistake in how a result depends on panel size, such as a lost length factor, could pass unnoticed. Please check the same shapes at other sizes as well. Conductance between neighbours should not change with size. The potential integrals, the equal-area radius and the capacitance should grow in proportion to it, and the total area with its square. Field integrals and layer capacitance should stay the same. Existing checks must remain.

The quantities in these tests follow simple laws when a mesh is enlarged uniformly. A surface conductance between two panels depends on a distance divided by an edge length, so it does not change. The integral of 1/R over a panel has the unit of a length, so it grows with the size. The normal-field integral is a solid angle weighted by direction, so it stays. Total area grows with the square, while the equal-area radius and the vehicle capacitance grow with the size itself.

The present tests barely use these laws. The tetrahedron is built only as `Tetrahedron(0.3)`, the strip cells are one metre wide, and the touching panels have one fixed set of nodes. An expected value worked out at one size can agree with a wrong formula whenever the missing factor happens to be 1. On a unit strip that is a real risk, because a forgotten or an extra edge length of 1 m changes nothing.

I want one way to resize any test mesh instead of a size parameter on each builder. `Strip`, the touching panels and the icosphere all end up as a `TestMesh` with a node list and triangles that refer to nodes by number. Multiplying the coordinates therefore resizes any of them and leaves the connectivity alone. A function that takes the mesh by value and returns it scaled leaves every present call as it is. A parameter on each builder would repeat the same multiplication several times.

The tetrahedron already takes an edge length, so it needs no resizing. For an equilateral face the centroid lies L / (2 sqrt 3) from each edge, so two such strips in series have a resistance of rho / sqrt 3 at any L. With `rho` at 2e13 that is a conductance of about 8.66e-14 S for an edge of 0.3 m, 2 cm or 40 m alike. Under the present lines only 0.3 m is tried, once for each value of `nearestNeighborOn`. I keep both of those runs and add 0.02 m with the flag off and 40 m with it on.

Pairing the flag with the edge in a small local struct keeps the loop body almost unchanged, because the body can go on using the name `nearest`. Nesting a second loop would indent the whole body again without adding useful coverage. Both storage settings still see the original edge, and each also sees a new one. A scoped trace with the edge length tells a reader which mesh failed.

For the strip of four there is no closed formula in the test, only signs, symmetry and zeros in `G`. Here I compare whole conduction matrices: the resized strip has to give the same three by three entries as the unit strip. The entries are tiny in siemens, so I divide both sides by `G[0][1]`, which the test already requires to be positive. The bound of 1e-12 is then relative and not trivially satisfied. The factors 0.01 and 10 take the cells from one metre to one centimetre and to ten metres.

The matrix entries need more care in choosing the factors. `PanelIntegrals.h` has an absolute tolerance of 1e-10 for its zero tests, and the matrix build treats a panel with an area below 1e-12 square metres as a sliver. A very small copy could cross one of these limits and test something else. I use 0.5 and 2. They are powers of two, so multiplying the coordinates is exact, and the smallest touching panel still has an area of 0.125 square metres at half size.

In the touching mesh the third panel has a corner on the first panel's centroid, and the present block expects `cmatrix[0][2]` not to be finite. A ratio of two such values means nothing. I therefore compare only the columns of the two flat panels, seen from all three centroids. The potential entries are compared as a ratio to the factor times the unit value. The field entries are compared by difference, because two coplanar panels see no normal field from each other and a ratio would divide by zero there.

I also want one check that runs through the dense solve. An icosphere of radius 1 with 80 panels is small enough to build and solve three times cheaply. Its charge at 1 V, taken from `ChargeAtOneVolt`, has to halve at factor 0.5 and double at factor 2. Comparing the solution with itself avoids the error of the coarse panels, which would force a loose bound against the exact sphere. The cube check just above allows 0.01, while this ratio can be held to 1e-6, a bound I leave well above the rounding and solver error I expect.

The capacitance report gets the strip at 0.01 and 10 as well. Four triangles of half a square metre give a total area of 2, an equal-area radius of about 0.399 m and a capacitance of about 4.44e-11 F. At factor 10 these become 200, 3.99 m and 4.44e-10 F, and at 0.01 the area is 2e-4. The present checks of the radius and the vehicle capacitance against fixed values cover only a single triangle of area 4 pi, whose equivalent radius is 1, so a missing power of the radius would not show.

The layer capacitance belongs to the material and is a value per area, from the dielectric constant and the thickness. It therefore has to be identical for the unit strip and the resized one, and I compare it exactly. The new block sits before the shared-matrix case, so it runs with a single chassis.

Nothing in the program itself has to change, and no present check is loosened. The new checks state ratios that follow from units and geometry, so they do not tie the tests to a particular quadrature. If one of them fails, the size factor in its message says whether the small or the large copy is the one that differs.

@@ -52,6 +52,14 @@
     } else {
       m.triangles.push_back({b + 1, b + 2, b + 3});
     }
+  }
+  return m;
+}
+
+// The mesh with the coordinates of every node multiplied by `factor`.
+TestMesh Scaled(TestMesh m, double factor) {
+  for (Point3& node : m.nodes) {
+    for (std::size_t k = 0; k < 3; ++k) node[k] *= factor;
   }
   return m;
 }
@@ -137,9 +145,15 @@
 TEST(SurfaceNeighbours, ClosedTetrahedronCouplesEveryPairThroughItsEdge) {
   SurfaceSettingsScope settings;
   const double rho = 2e13;
-  for (const bool nearest : {false, true}) {
+  struct Case {
+    bool nearest;
+    double edge;  // [m]
+  };
+  for (const auto& [nearest, edge] :
+       {Case{false, 0.3}, Case{true, 0.3}, Case{false, 0.02}, Case{true, 40.0}}) {
+    SCOPED_TRACE(edge);
     sim.nearestNeighborOn = nearest;
-    BoundSolution b(Tetrahedron(0.3), 4, Kapton(rho), Aluminium());
+    BoundSolution b(Tetrahedron(edge), 4, Kapton(rho), Aluminium());
     LogCapture log;
     b.solution.MatchElementNeighbors();
     EXPECT_EQ(log.Count("Poorly Connected Element: "), 0);
@@ -203,6 +217,17 @@
     // The dielectric next to a conductor is not coupled to the ground.
     EXPECT_EQ(G[1][2], 0.0);
     EXPECT_EQ(G[2][1], 0.0);
+    // The conductance follows the shape of the panels, not their size.
+    for (const double factor : {0.01, 10.0}) {
+      BoundSolution scaled(Scaled(Strip(4), factor), 2, Kapton(), Aluminium());
+      scaled.solution.MatchElementNeighbors();
+      const DenseMatrix S = DenseOf(scaled.solution.neighborConductionSparse);
+      ASSERT_EQ(S.size(), 3U) << factor;
+      for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t m = 0; m < 3; ++m)
+          EXPECT_NEAR(S[i][m] / G[0][1], G[i][m] / G[0][1], 1e-12) << factor;
+      }
+    }
   }
   {
     // No surface resistivity (or a negative one): no coupling rather than an infinite one.
@@ -329,6 +354,24 @@
   EXPECT_NEAR(ChargeAtOneVolt(b.solution, b.elements) /
                   (0.66068 * 4.0 * std::numbers::pi * vacuumPermittivity * a),
               1.0, 0.01);
+}
+
+TEST(SurfaceMatrices, CapacitanceGrowsWithTheSize) {
+  SurfaceSettingsScope settings;
+  ScratchDirectory dir;  // for the capacitance report's file
+  LogCapture log;
+  auto charge = [](const TestMesh& mesh) {
+    BoundSolution b(mesh, 80, Kapton(), Aluminium());
+    EXPECT_TRUE(b.solution.DetermineCapacitance());
+    b.solution.BuildMatrices(80);
+    EXPECT_FALSE(b.solution.matrixError);
+    return ChargeAtOneVolt(b.solution, b.elements);
+  };
+  const TestMesh sphere = TestMesh::Icosphere(1.0, 1);  // 80 panels
+  const double unit = charge(sphere);
+  ASSERT_GT(unit, 0.0);
+  for (const double factor : {0.5, 2.0})
+    EXPECT_NEAR(charge(Scaled(sphere, factor)) / (factor * unit), 1.0, 1e-6) << factor;
 }
 
 // Two flat panels side by side and a third standing upright, one of whose corners sits on the
@@ -367,6 +410,22 @@
     EXPECT_TRUE(log.HasLine("1.000000e+00 1.000000e+00 0.000000e+00"));
     EXPECT_EQ(log.Count("Fij"), 0);
     EXPECT_TRUE(s.matrixError);
+  }
+  // At another size the potential integrals go with the length and the field integrals stay. The
+  // upright panel's own column is left out: its potential at the first centroid is not finite.
+  for (const double factor : {0.5, 2.0}) {
+    BoundSolution unit(Touching(), 3, Kapton(), Aluminium());
+    BoundSolution scaled(Scaled(Touching(), factor), 3, Kapton(), Aluminium());
+    LogCapture log;
+    unit.solution.BuildMatrices(3);
+    scaled.solution.BuildMatrices(3);
+    for (int i = 0; i < 3; ++i) {
+      for (int m = 0; m < 2; ++m) {
+        const double length = factor * unit.solution.cmatrix[i][m];
+        EXPECT_NEAR(scaled.solution.cmatrix[i][m] / length, 1.0, 1e-9) << factor;
+        EXPECT_NEAR(scaled.solution.fmatrix[i][m], unit.solution.fmatrix[i][m], 1e-9) << factor;
+      }
+    }
   }
   // A collinear triangle and one with a coordinate that is not a number are both slivers.
   for (const Point3 bad : {Point3{5, 0, 0}, Point3{std::nan(""), 0, 0}}) {
@@ -490,6 +549,25 @@
     EXPECT_TRUE(log.HasLine("leaving capacitance"));
   }
   {
+    // The area goes with the square of the size, the radius and the vehicle's capacitance with
+    // the size; the layer capacitance is per area and stays.
+    LogCapture log;
+    BoundSolution unit(Strip(4), 2, Kapton(), Aluminium());
+    ASSERT_TRUE(unit.solution.DetermineCapacitance());
+    EXPECT_NEAR(unit.solution.totalArea, 2.0, 1e-12);
+    for (const double factor : {0.01, 10.0}) {
+      SCOPED_TRACE(factor);
+      BoundSolution scaled(Scaled(Strip(4), factor), 2, Kapton(), Aluminium());
+      ASSERT_TRUE(scaled.solution.DetermineCapacitance());
+      const ReadNew::SurfacePotentials& s = scaled.solution;
+      EXPECT_NEAR(s.totalArea / (factor * factor * unit.solution.totalArea), 1.0, 1e-12);
+      EXPECT_NEAR(s.sphereRadius / (factor * unit.solution.sphereRadius), 1.0, 1e-12);
+      EXPECT_NEAR(s.vehicleCapacitance / (factor * unit.solution.vehicleCapacitance), 1.0, 1e-12);
+      EXPECT_EQ(scaled.materials[0]->dielectricCapacitance,
+                unit.materials[0]->dielectricCapacitance);
+    }
+  }
+  {
     // Two chassis of equal area in shared-matrix mode; a conductor shows 0.
     sim.sharedSurfaceMatrix = true;
     sim.chassisCount = 2;
